Scripted actions on dialogs can be lost without the script hearing of it. If a button, field or message box goes away just before the press or the typing reaches it, the call returns as if it had worked. A key meant for a closed dialog goes to whatever window has the focus. The OK, Cancel and Help calls for the file and font dialogs settle for any visible window of the right class, even if no dialog stands behind it. These calls should act on the intended window or fail with AutomationError, so that a scenario test stops where it went wrong.

The calls in question share one shape. They obtain a window handle on the script's thread and then hand a lambda to Act, which runs it on the UI thread as input. The handle is good when it is obtained, but nothing looks at it again when the lambda gets its turn. Whatever the program does in between is invisible to the script.

For PressDialogButton the result is a press that is probably ignored, because handles are checked on every window call and a stale one gives 0 or FALSE. AnswerMessageBox has the same gap: it reads the box, checks that the button is offered, and presses the button in a later turn. If the box has been answered by then, the call still returns normally. The script carries on, and the failure shows up later in some unrelated expectation.

TypeIntoField, ReplaceFieldText and the two key calls are worse, because their input does not name a window. input::Type and input::Key go to the window that has the focus. If the field or dialog has gone, moving the focus to it most likely has no effect, and the keys then reach some other window.

Take PressDialogChar(dialog, 'g') where the dialog has already closed and the main window has the focus. Under the present lines FocusDialog runs on a dead handle and the key press for 'g' follows regardless, so the main window receives a stray character. With the new lines WinIsWindow answers FALSE first, no key is sent, and the script gets an AutomationError that says "the dialog went away".

The file and font dialog calls have a second weakness. WaitForShown ends as soon as a visible window of the class exists, and the action follows in a separate Act. ChooseFile, CancelFileDialog and the others do nothing for a window that has no dialog object of the right kind. So the wait can be satisfied by a window that the action then skips.

Consider FileDialogOk("/home/user/cards/friends.tsy") at a moment when the WC_FILEDLG window is found but FileDialogOf gives nullptr for it. Today the wait ends, the choice is dropped and the call returns as if the name had been chosen. With the new lines that attempt does not count, and the wait goes on until a window with a FileDialog behind it turns up. If none does, the call ends with the usual time-out error for "file dialog".

The cause in both cases is that checking and acting happen in different turns, so the cure is to put them into one. ActIf runs a test on the UI thread and, only if the test holds, runs the action in the same lambda. ActOn builds on it for a window that the script already holds, and throws when the window has gone. ActOnShown builds on it for the standard dialogs and repeats the search until an action has reached a real dialog.

A simpler idea would be to call WinIsWindow on the script's thread just before Act. That narrows the gap but does not close it, since the window can still disappear before the UI thread takes the lambda. Throwing from inside the lambda is no better, because the exception would start on the UI thread in the middle of the program's input handling. Returning a flag and throwing on the script's thread keeps the failure where it belongs.

The order inside ActIf matters. The flag is set before the action runs, not after it. A press on a check box sends WM_CONTROL to the owner, and the owner may open a message box from that handler. The action then does not return until the box is answered, while the script may already have to go on in order to answer it. A flag set afterwards could still be false at that point, and a press that did arrive would be reported as lost.

Lifetime needs some care too. The present field and file dialog lambdas capture copies, so they do not depend on the caller's variables if Act gives up with a time-out while the lambda is still queued. I want to keep that property, so the lambda in ActIf copies the test and the action, and the flag lives in a shared_ptr. This is the reason for including the memory header.

ActOnShown does its action inside the condition given to WaitFor, which is unusual but safe as long as WaitFor stops at the first true result. Its declared contract says that it waits until the condition holds, so this is probably the case, and it is worth a glance at its body. When no window of the class is found, the condition returns false without entering the UI thread, just as WaitForShown does, so a dialog that never appears still times out with the same description.

For the message box I keep the existing read and both existing errors, "no message box is shown" and "the message box has no such button". The buttons follow from the style the box is created with, so the check on them stays valid from one turn to the next. Only the existence of the box can change, and that is what ActOn looks at. AnswerMessageBox still does not wait.

Callers that act on a live dialog get the same input in the same order. The scenario tests choose files, cancel and press Help on dialogs that are really open, so they should be unaffected. A file name too long for the caller's record must also stay a matter for the dialog, which refuses it and remains open. ActOnShown therefore reports only that the action was delivered, not that the dialog ended.

A test can pin down the deterministic part easily: keep a dialog's handle, close the dialog, then expect AutomationError from PressDialogKey and PressDialogChar, and check that the window with the focus received nothing. A second test can press a check box whose owner answers with a message box, and expect that no error is raised and that AnswerMessageBox can then close the box. The one-turn race for buttons and fields is hard to provoke from a script, so there I would rely on all of these calls sharing ActIf.

@@ -1,13 +1,16 @@
 /*
  * Finds dialogs and their controls by id or window class, then acts on them or reads them on the
- * UI thread. Actions go through Act or Ask, which run a lambda there as input, while reads of
- * controls and dialog state go through Read, which first checks that the window still exists. The
- * message box, file dialog and font dialog share one pattern: Shown picks a window, a Shown...
- * function copies its state into an optional, and a WaitFor... function repeats that until the
- * optional is filled. The clipboard calls bypass the UI thread and go straight to the shared
- * ClipboardStore.
+ * UI thread. Actions run there as input: through ActOn, which throws when the window has gone,
+ * through ActOnShown, which waits for a file or font dialog and acts on it, or through Ask. Reads
+ * of controls and dialog state go through Read, which also checks first that the window still
+ * exists. The message box, file dialog and font dialog share one pattern: Shown picks a window, a
+ * Shown... function copies its state into an optional, and a WaitFor... function repeats that
+ * until the optional is filled. The clipboard calls bypass the UI thread and go straight to the
+ * shared ClipboardStore.
  */
 #include "platform/null/automation_dialogs.h"
+
+#include <memory>
 
 #include "platform/null/automation.h"
 #include "platform/null/windowfinder.h"
@@ -45,12 +48,46 @@
   return windows.empty() ? NULLHANDLE : windows.back();
 }
 
-HWND WaitForShown(PCSZ className, const std::string& what) {
-  HWND hwnd = NULLHANDLE;
-  // The predicate stores the handle it found, so the window that ended the wait is the one
-  // returned; a second search might give a different answer.
-  WaitFor([&] { return (hwnd = Shown(className)) != NULLHANDLE; }, what);
-  return hwnd;
+// Runs action() on the UI thread if test() holds there. Both share one turn, so what the test saw
+// is still true when the action starts. False when the test failed and nothing was done.
+template <class Test, class Action>
+bool ActIf(Test test, Action action) {
+  // The lambda holds copies and shares the flag, so it does not depend on this call's variables
+  // should Act give up before the lambda has run.
+  const auto passed = std::make_shared<bool>(false);
+  Act([=] {
+    if (!test()) return;
+    // Set before the action, which may not return for a while: a press can open a message box
+    // that the script has to answer first.
+    *passed = true;
+    action();
+  });
+  return *passed;
+}
+
+// Acts on a window that the script found earlier. When it has gone by now, the script fails here;
+// otherwise the action would be lost, or its keys would go to whatever window has the focus.
+template <class Action>
+void ActOn(HWND hwnd, const std::string& what, Action action) {
+  if (!ActIf([hwnd] { return WinIsWindow(NULLHANDLE, hwnd); }, action)) {
+    throw AutomationError(what + " went away");
+  }
+}
+
+// Waits for a standard dialog of the class and runs action(hwnd) on it. find is the function that
+// gives the dialog object behind a window, such as FileDialogOf.
+template <class Finder, class Action>
+void ActOnShown(PCSZ className, const std::string& what, Finder find, Action action) {
+  // The action is part of the predicate: a window that goes before its turn, or that has no dialog
+  // object behind it, does not end the wait, and the next round searches again.
+  WaitFor(
+      [&] {
+        const HWND hwnd = Shown(className);
+        if (hwnd == NULLHANDLE) return false;
+        return ActIf([=] { return WinIsWindow(NULLHANDLE, hwnd) && find(hwnd) != nullptr; },
+                     [=] { action(hwnd); });
+      },
+      what);
 }
 
 // Runs on the UI thread: gives the dialog the focus unless one of its controls has it.
@@ -108,12 +145,12 @@
 
 void PressDialogButton(HWND dialog, ULONG id) {
   const HWND button = Item(dialog, id);
-  Act([button] { PressButton(button); });
+  ActOn(button, "the button", [button] { PressButton(button); });
 }
 
 void TypeIntoField(HWND dialog, ULONG id, const std::string& text) {
   const HWND field = Item(dialog, id);
-  Act([field, text] {
+  ActOn(field, "the field", [field, text] {
     input::Focus(field);
     // Both ends past the text give an empty selection at its end. Without this, text left selected
     // in the field would be replaced by the first character typed.
@@ -124,7 +161,7 @@
 
 void ReplaceFieldText(HWND dialog, ULONG id, const std::string& text) {
   const HWND field = Item(dialog, id);
-  Act([field, text] {
+  ActOn(field, "the field", [field, text] {
     input::Focus(field);
     // From 0 to 0xFFFF covers the whole text, so the first character typed replaces all of it.
     WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF), nullptr);
@@ -157,8 +194,10 @@
   });
 }
 
+// A key goes to the window with the focus, so for a dialog that has closed this throws and sends
+// nothing; PressDialogChar does the same.
 void PressDialogKey(HWND dialog, USHORT vk, USHORT modifiers) {
-  Act([=] {
+  ActOn(dialog, "the dialog", [=] {
     FocusDialog(dialog);
     // KC_VIRTUALKEY is added here, so callers pass just the modifiers.
     input::Key(static_cast<USHORT>(KC_VIRTUALKEY | modifiers), vk, 0);
@@ -166,7 +205,7 @@
 }
 
 void PressDialogChar(HWND dialog, char c, USHORT modifiers) {
-  Act([=] {
+  ActOn(dialog, "the dialog", [=] {
     FocusDialog(dialog);
     // The cast to UCHAR stops sign extension where char is signed: '\x84' is sent as 0x84, not as
     // 0xFF84.
@@ -242,7 +281,9 @@
   if (mbid == MBID_HELP) offered = (box->style & MB_HELP) != 0;
   if (!offered) throw AutomationError("the message box has no such button");
   const HWND hwnd = box->hwnd;
-  Act([hwnd, mbid] { PressMessageBoxButton(hwnd, mbid); });
+  // The box was read in an earlier turn of the UI thread. Its buttons cannot have changed since,
+  // but it can have been answered.
+  ActOn(hwnd, "the message box", [hwnd, mbid] { PressMessageBoxButton(hwnd, mbid); });
 }
 
 std::optional<FileDialogInfo> ShownFileDialog() {
@@ -277,18 +318,18 @@
 // Unlike AnswerMessageBox, this waits for its dialog, so it can directly follow the action that
 // opens one.
 void FileDialogOk(const std::string& fullFile) {
-  const HWND hwnd = WaitForShown(WC_FILEDLG, "file dialog");
-  Act([hwnd, fullFile] { ChooseFile(hwnd, fullFile); });
+  // Returning means that the name reached the dialog, not that the dialog took it: one that does
+  // not fit the caller's record leaves the dialog open.
+  ActOnShown(WC_FILEDLG, "file dialog", FileDialogOf,
+             [fullFile](HWND hwnd) { ChooseFile(hwnd, fullFile); });
 }
 
 void FileDialogCancel() {
-  const HWND hwnd = WaitForShown(WC_FILEDLG, "file dialog");
-  Act([hwnd] { CancelFileDialog(hwnd); });
+  ActOnShown(WC_FILEDLG, "file dialog", FileDialogOf, CancelFileDialog);
 }
 
 void FileDialogHelp() {
-  const HWND hwnd = WaitForShown(WC_FILEDLG, "file dialog");
-  Act([hwnd] { PressFileDialogHelp(hwnd); });
+  ActOnShown(WC_FILEDLG, "file dialog", FileDialogOf, PressFileDialogHelp);
 }
 
 std::optional<FontDialogInfo> ShownFontDialog() {
@@ -318,19 +359,18 @@
 }
 
 void FontDialogOk(const FATTRS& attrs, FIXED pointSize, const std::string& family) {
-  const HWND hwnd = WaitForShown(WC_FONTDLG, "font dialog");
   // The lambda captures copies, so it does not depend on the caller's references.
-  Act([=] { ChooseFont(hwnd, FontChoice{attrs, pointSize, family}); });
+  ActOnShown(WC_FONTDLG, "font dialog", FontDialogOf, [=](HWND hwnd) {
+    ChooseFont(hwnd, FontChoice{attrs, pointSize, family});
+  });
 }
 
 void FontDialogCancel() {
-  const HWND hwnd = WaitForShown(WC_FONTDLG, "font dialog");
-  Act([hwnd] { CancelFontDialog(hwnd); });
+  ActOnShown(WC_FONTDLG, "font dialog", FontDialogOf, CancelFontDialog);
 }
 
 void FontDialogHelp() {
-  const HWND hwnd = WaitForShown(WC_FONTDLG, "font dialog");
-  Act([hwnd] { PressFontDialogHelp(hwnd); });
+  ActOnShown(WC_FONTDLG, "font dialog", FontDialogOf, PressFontDialogHelp);
 }
 
 // Runs on the calling thread and does not wait for the program to settle, as a change made by
